Many clips open on black or fade in from it, and the still made for a video message without a thumbnail is always the first decoded picture. The tile for such a clip is then a black rectangle that says nothing about the video.

When a clip starts dark, the still should come from a slightly later moment where something is visible. A clip that starts with a visible picture must give the same still as now, without extra delay. A clip that stays dark must still give a picture, after a short bounded wait that stays within the existing timeout.

`firstFrameJpeg` plays the source silently into a `QVideoSink` and waits on a `Wakeup`. The `videoFrameChanged` handler converts the first valid frame with `toImage()`, stores it in `image` and calls `finish()`. From then on `!image.isNull()` makes the handler ignore everything else. Whatever the decoder delivers first becomes the JPEG, and nothing looks at what that picture contains.

That is a poor choice for a clip that opens on black. Fade-ins, a camera that needs a moment to expose and edited clips with a black lead-in all start that way. The JPEG is technically valid, so `jpeg.isEmpty()` is false and the loader keeps it as the video's picture. The user gets a black tile, which is arguably worse than the camera icon that the view shows when there is no picture at all.

The player is already running when the first frame arrives, so the simplest remedy is to keep listening a little longer when that frame is dark. I considered seeking to a fixed position such as one second. A seek needs the duration, depends on the media being seekable, and would change the still for clips that are fine today. Letting playback continue needs none of that, and it leaves a clip with a visible opening on the same path as before.

Next I need a definition of dark. An average brightness would reject a bright subject on a black background, although that is a perfectly good still. I prefer to count how much of the picture is lit. `litPoints` looks at a 16 by 16 grid of points and counts those whose `qGray` value is at least 32. A frame is good enough once `kLitEnough` points are lit, and that constant is 256 / 10, which is 25 in integer arithmetic.

The level of 32 is deliberately low. Pure blue has a `qGray` value of 39, so a saturated blue picture still counts as lit, while video black and the noise around it normally stay below the level. The grid takes the centre of each cell. The largest index is 31 * height / 32, which is always below the height, so even a picture one pixel high is read within its bounds.

The search also needs something to fall back on. `StillPicker` keeps the best frame so far and replaces it only when a later one has strictly more lit points. On a tie the earlier frame stays. A video that is black throughout, with no lit points in any judged frame, therefore yields its very first picture, exactly as it does now. A dim night clip yields the most visible of the frames that were judged.

Converting frames is not free, especially at high resolutions, and until now it stopped after the first success. `offer` therefore skips a frame that comes less than 100 ms after the last one it judged, before calling `toImage()`. That is about ten conversions per second at most, whatever the frame rate. A conversion that returns a null image does not start that interval, so the next frame is tried at once, as today.

The extra wait must be bounded, because a long dark clip would otherwise run until the deadline, which is ten seconds by default. A second single-shot timer, `patience`, starts when the first usable but dark frame arrives and ends the search after two seconds. `deadline` keeps running independently and goes through the same `finish`, so the caller's `timeout` is still the upper limit. If it expires while only a dark frame is held, that frame is returned.

The other endings work without changes to their handlers. A one-second black clip reaches `EndOfMedia`, which calls `finish()`, and the kept frame is used. A decoder error after the first frames does the same. A broken source never offers a frame, so `best()` is null and the function returns an empty `QByteArray` as before. The unit test that passes a broken address with a short timeout should still get its empty result.

The guard in the frame handler has to change with this. The old check on `image` meant both that a picture exists and that the search is over, and those are now different things. I check `fired` instead. It is set by whichever event ends the search, so frames that arrive between `finish()` and the deferred `raise()` can no longer alter the result. It also prevents `patience` from being started again after it has expired.

Take a 30 fps clip that is black at first and has faded in after about one second. Under the present lines the frame at 0 ms is stored and the still is black. Under the new lines that frame scores 0, is kept as a fallback and starts `patience`. The frames at 33 ms and 67 ms are skipped, and judging continues roughly every 100 ms. Once a judged frame has 25 or more lit points, say 140 of 256, it replaces the fallback and the search ends. The still shows the scene, at the cost of about a second.

Now take a clip whose first frame is a daylight picture with 230 lit points. `offer` returns true on that first frame and `finish()` is called from the same signal as before. `patience` is never started, and the image then goes through the same scaling and JPEG encoding. The result and the timing are what callers get today. A steep fade may be caught while it is still somewhat dim, because the search stops at the first sufficient frame. I accept that in return for a shorter wait.

The callers need no change, since the signature and the meaning of an empty result stay. A dark opening can now take up to about two seconds longer, and the loader awaits the function asynchronously anyway. Pictures already kept for a video are reused by the loader and stay as they are. The declaration's comment speaks of the first frame. That is still right for clips with a visible opening, but its wording probably deserves a follow-up in the header.

Tests should pin three cases. A clip with a few hundred milliseconds of black followed by a bright colour should give a JPEG whose centre is bright. An entirely black clip should give a non-empty JPEG well before the default timeout. A clip that starts in one bright colour and soon switches to another should still give the first colour, which protects the existing behaviour. The colour checks need some tolerance because both the video codec and the JPEG encoder are lossy.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QImage>
@@ -21,17 +22,79 @@
 
 namespace orvel {
 
+namespace {
+
+// A frame is looked at in kSampleSide x kSampleSide points; a point at least this bright
+// (0..255) is lit, and a frame with this many lit points shows something.
+constexpr int kSampleSide = 16;
+constexpr int kLitLevel = 32;
+constexpr int kLitEnough = kSampleSide * kSampleSide / 10;
+// How long a video that starts dark is played on for a better frame.
+constexpr std::chrono::milliseconds kDarkPatience{2000};
+// Frames closer together than this are not looked at: converting each one is costly.
+constexpr qint64 kJudgeEveryMs = 100;
+
+// How many of the sampled points (the middles of an even grid) are lit.
+int litPoints(const QImage &image)
+{
+    int lit = 0;
+    for (int row = 0; row < kSampleSide; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * kSampleSide);
+        for (int column = 0; column < kSampleSide; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * kSampleSide);
+            if (qGray(image.pixel(x, y)) >= kLitLevel)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+// Picks the still from the frames as they are played: the first that shows something, until
+// then the one with the most to see (the earliest of equals).
+class StillPicker
+{
+public:
+    // True once the picked frame shows something and no later one is needed.
+    bool offer(const QVideoFrame &frame)
+    {
+        if (m_sinceJudged.isValid() && m_sinceJudged.elapsed() < kJudgeEveryMs)
+            return false;
+        const QImage image = frame.toImage();
+        if (image.isNull())
+            return false;
+        m_sinceJudged.start();
+        const int lit = litPoints(image);
+        if (m_best.isNull() || lit > m_lit) {
+            m_best = image;
+            m_lit = lit;
+        }
+        return m_lit >= kLitEnough;
+    }
+    // Null while no frame gave a picture.
+    const QImage &best() const { return m_best; }
+
+private:
+    QImage m_best;
+    int m_lit = 0;
+    QElapsedTimer m_sinceJudged;
+};
+
+} // namespace
+
 QCoro::Task<QByteArray> VideoThumbnailer::firstFrameJpeg(QUrl source, int maxWidth,
                                                          std::chrono::milliseconds timeout)
 {
-    // Owned here and silent (no audio output): it only decodes until the first picture.
+    // Owned here and silent (no audio output): it only decodes until a picture that shows
+    // something, or for kDarkPatience after a dark first one.
     auto player = std::make_unique<QMediaPlayer>();
     auto sink = std::make_unique<QVideoSink>();
     auto deadline = std::make_unique<QTimer>();
+    auto patience = std::make_unique<QTimer>();
     player->setVideoSink(sink.get());
 
-    // The first frame, the player's error or the deadline, whichever comes first. The waiting
-    // code resumes from the event loop, never inside the player's own signal.
+    // A frame that shows something, the end of the patience with a dark start, the video's end,
+    // the player's error or the deadline, whichever comes first. The waiting code resumes from
+    // the event loop, never inside the player's own signal.
     auto done = std::make_unique<Wakeup>();
     bool fired = false;
     const auto finish = [&fired, d = done.get()] {
@@ -39,13 +102,14 @@
             return;
         QTimer::singleShot(0, d, [d] { d->raise(); });
     };
-    QImage image;
+    StillPicker still;
     QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, done.get(), [&](const QVideoFrame &frame) {
-        if (!image.isNull() || !frame.isValid())
+        if (fired || !frame.isValid())
             return;
-        image = frame.toImage();
-        if (!image.isNull())
+        if (still.offer(frame))
             finish();
+        else if (!still.best().isNull() && !patience->isActive())
+            patience->start(kDarkPatience);
     });
     QObject::connect(player.get(), &QMediaPlayer::errorOccurred, done.get(),
                      [&] { finish(); });
@@ -55,18 +119,23 @@
     });
     deadline->setSingleShot(true);
     QObject::connect(deadline.get(), &QTimer::timeout, done.get(), [&] { finish(); });
+    patience->setSingleShot(true);
+    QObject::connect(patience.get(), &QTimer::timeout, done.get(), [&] { finish(); });
 
     player->setSource(source);
     player->play();
     deadline->start(timeout);
     co_await done->next();
     deadline->stop();
+    patience->stop();
     done.reset();
     // Unloaded, then gone before its sink: a sink destroyed under a loaded player makes the
     // media back end relink a live pipeline.
     player->setSource(QUrl());
     player.reset();
 
+    // A video that stayed dark gives the best of its dark frames.
+    QImage image = still.best();
     if (image.isNull())
         co_return QByteArray();
     if (image.width() > maxWidth)
